The master rack hides its own faults. A parameter identifier the tree does not know leaves that control unbound without a word. A sample rate that is not above zero quietly becomes 44100 Hz. Non-finite samples arriving from upstream are silenced, and the stages are restarted after an overflow, with no trace of either. Someone chasing a dead knob or a reverb tail that suddenly cuts off has nothing to go on. We want these four situations to show up in the application log, with upstream garbage told apart from overflow inside the rack. The audio thread must not do any logging itself, and the sound must not change.

The rack survives bad conditions well but says nothing about them. `bindParameters` stores whatever `getRawParameterValue` returns, including a null pointer for an identifier the tree does not have. `prepare` replaces an unusable rate with 44100. `process` calls `clearNonFinite` on its input and drops the returned bool, although that bool says exactly whether garbage was found. `recoverFromNonFiniteOutput` resets four stages, which a listener can hear as echoes and reverb vanishing, and leaves no evidence.

The first two cases are easy, because binding and preparation are setup work where a log line is acceptable. For binding I collect the unknown identifiers and write one line naming them all, so a renamed group of parameters does not produce a burst of messages. The alternative is to complain in `read`, which takes a fallback for this situation. But `updateParameters` runs once per block, so that would repeat the same message endlessly and do so on the audio thread. The bind step is the one moment when the mismatch arises.

The two non-finite cases happen while audio is being rendered. `juce::Logger::writeToLog` takes a `juce::String`, so building the message may allocate, and the logger may lock or touch a file. Neither is acceptable there. What is acceptable is a relaxed `fetch_add` on a 32-bit atomic, and it only happens on a block that has a fault. So the audio thread counts, and the next `prepare` exchanges the counts for zero and writes them out if either one is above zero. Relaxed ordering is enough, because no other data is published through these counters.

I keep two counts rather than one because they point at different culprits. Non-finite input means that something before the rack, probably a voice, went wrong. A recovery means that the rack produced a bad result after its input had been cleaned. The input count goes up once per block, not once per channel: in the stereo branch both channels must still be cleaned, so I store the first result and combine the second with `|=`. Writing the two calls joined by `||` would skip cleaning the right channel whenever the left one is dirty, and garbage would reach the delay lines.

The counters live at namespace scope in this source file, so all racks in the process share them. Members would attribute faults to one instance, but that means changing the class declaration for what is only a diagnostic. The price is that with several instances loaded, whichever rack is prepared next reports the total, and the comment at the counters says that they are shared. Another limit is that faults counted after the last `prepare` stay unreported if the process ends first. Reporting from `reset` as well would shorten that wait, but `reset` is `noexcept` and may well be called from the audio thread, so I leave it alone.

Take a stereo block whose left channel holds one NaN and whose right channel is clean. At present the NaN becomes 0.0f and nothing else happens. With the counters the NaN still becomes 0.0f, the input count rises from 0 to 1, and the next `prepare` logs 1 block with non-finite input and 0 recoveries. For `prepare (0.0)`, `fs` is 44100 both before and after, but now a line says that the rate was unusable. The condition for that line is `! (sampleRate > 0.0)` rather than `sampleRate <= 0.0`, so a NaN rate, which also takes the fallback, is reported too.

A test could install its own `juce::Logger`, bind to a tree that lacks one parameter, and expect exactly one message containing that identifier. Binding to a complete tree should write nothing. For the counters, it should call `prepare` once to drain anything left by earlier tests, process a block with a NaN on both sides, check that nothing is logged during `process`, then call `prepare` again and expect an input count of 1. A further `prepare` should stay silent.

Signal processing is untouched: the same samples are cleared at the same points, the same stages are reset, and `fs` gets the same value. The added cost for a clean block is a branch on a result that `clearNonFinite` already computes.

@@ -20,6 +20,29 @@
         nonFinite |= static_cast<std::uint32_t> ((bits & 0x7F800000u) == 0x7F800000u);
     }
     return nonFinite == 0;
+}
+
+// Faults met while processing. The audio thread only counts them, since writing a log line
+// may allocate or block; prepare() reports them. All racks in the process share the counts.
+std::atomic<std::uint32_t> nonFiniteInputBlocks { 0 };
+std::atomic<std::uint32_t> rackRecoveries { 0 };
+
+void countFault (std::atomic<std::uint32_t>& counter) noexcept
+{
+    counter.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Logs the faults counted since the last report, if any. Not for the audio thread.
+void reportFaults()
+{
+    const auto inputs = nonFiniteInputBlocks.exchange (0, std::memory_order_relaxed);
+    const auto recoveries = rackRecoveries.exchange (0, std::memory_order_relaxed);
+    if (inputs == 0 && recoveries == 0)
+        return;
+
+    juce::Logger::writeToLog ("MasterEffects: since the last report, blocks with non-finite input: "
+                              + juce::String (inputs)
+                              + ", restarts after non-finite output: " + juce::String (recoveries));
 }
 
 // Replaces every sample that is not finite by silence; true when one was found.
@@ -49,8 +72,18 @@
 void MasterEffects::bindParameters (juce::AudioProcessorValueTreeState& tree)
 {
     const auto& ids = parameterIds();
+    juce::StringArray missing;
     for (size_t i = 0; i < ids.size(); ++i)
+    {
         raw[i] = tree.getRawParameterValue (ids[i]);
+        if (raw[i] == nullptr)
+            missing.add (ids[i]);
+    }
+
+    // These controls have no effect: read() returns its fallback for them.
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("MasterEffects: parameters missing from the tree, using fallbacks: "
+                                  + missing.joinIntoString (", "));
 }
 
 float MasterEffects::read (Param p, float fallback) const noexcept
@@ -67,7 +100,12 @@
 
 void MasterEffects::prepare (double sampleRate)
 {
+    reportFaults();
+
     fs = sampleRate > 0.0 ? sampleRate : 44100.0;
+    if (! (sampleRate > 0.0))
+        juce::Logger::writeToLog ("MasterEffects: unusable sample rate " + juce::String (sampleRate)
+                                  + ", using 44100 Hz");
 
     delay.prepare (fs);
     reverb.prepare (fs);
@@ -167,6 +205,8 @@
 
 void MasterEffects::recoverFromNonFiniteOutput() noexcept
 {
+    countFault (rackRecoveries);
+
     // Something overflowed inside the rack: start the stateful stages afresh rather than
     // let a poisoned line keep producing garbage.
     delay.reset();
@@ -194,8 +234,10 @@
         auto* right = buffer.getWritePointer (1);
 
         // Garbage from upstream must not enter the delay lines or the tank.
-        clearNonFinite (left, numSamples);
-        clearNonFinite (right, numSamples);
+        bool nonFiniteInput = clearNonFinite (left, numSamples);
+        nonFiniteInput |= clearNonFinite (right, numSamples);
+        if (nonFiniteInput)
+            countFault (nonFiniteInputBlocks);
 
         processFrames (left, right, numSamples);
 
@@ -205,7 +247,8 @@
     else
     {
         auto* mono = buffer.getWritePointer (0);
-        clearNonFinite (mono, numSamples);
+        if (clearNonFinite (mono, numSamples))
+            countFault (nonFiniteInputBlocks);
 
         for (int start = 0; start < numSamples; start += monoChunk)
         {
